The bridge tests spell out the same steps again and again: putting the clock at a moment, clearing the ad flag, asking for an ad break, then checking the outcome. They do not check it evenly, since the breaks after the native ad screen look only at the log and ignore the flag. The potion and permission tests repeat themselves too, and direct messages keep naming the same target object. Please remove this repetition so that each test reads as its own timeline or table. Every present check must stay, and failures must still say which case broke.

The gate test describes a short timeline: breaks at 0.5, 1.5, 129.9 and 130 seconds, with an ad shown at 100. The numbers are the interesting part, but they are spread among assignments to real->t, calls to reklame, resets of Komunikacija::pozvaneReklame and separate expectations. Someone reading it has to reassemble the timeline from about thirty lines. I want each break to be one statement carrying its moment, its reason and its expected outcome.

The repetition also makes the checks uneven. In the gate test the break at 0.5 is checked by flag and by its own log line, while the one at 1.5 is checked by flag and by a count over the common prefix. In the native ad test, the breaks at 39.9 and 40 are checked only by log line. There the flag is already true from the native showing, so it could not tell a refusal from a pass without being cleared first.

That clearing is the delicate step. pozvaneReklame is a process-wide static that nothing in these lines turns off except the tests themselves. The gate test clears it by hand before 1.5 and again before 129.9, with a comment explaining why. Forgetting it before an expected pass would hide a break that marks nothing. It belongs in the one place that asks for a break, so that it cannot be forgotten.

So I put a helper expectAdBreak in the fixture, taking the moment, the reason and whether the break passes. It moves the standing clock, clears the flag, sends the request, compares the flag with the expected outcome, and looks for the matching log line. A pass writes "Reklame obicne " followed by the reason, and a refusal writes "nije proslo 30 sec " followed by the reason. Both texts are already expected by the present tests, so I introduce no new assumption about the wording.

Take the break at 129.9 with the reason KrajMiniIgrice. Today it needs a manual reset, a clock assignment, a call and two expectations: the flag is false, and the log contains "nije proslo 30 sec KrajMiniIgrice". With the helper, the call with 129.9, KrajMiniIgrice and false performs the same reset, the same request and the same two checks. The ad was shown at 100, so 29.9 seconds have gone by and the gate still refuses.

At 130 exactly 30 seconds have gone by and the break passes. Today the test checks the flag there, and then that "Reklame obicne KrajMiniIgrice" occurs once. The helper checks the flag and the presence of that line, and I keep the count of one after it. The count matters because presence alone would not notice a refused break that also wrote the passing line. For the same reason the count of two over the common prefix stays after the break at 1.5.

The native ad test gains a little from this. At 39.9 the Spavanje break must now also leave the cleared flag false, and at 40 it must set it. Both follow from behaviour the gate test already pins: a refusal does not raise the flag, and a pass with ImaNet on does. The test turns ImaNet on at its start, so the helper is valid there. Its comment states that requirement, because without the net a break that passes leaves the flag false.

Expectations inside a helper have a known cost: a failure is reported at the helper's line, which is the same for every break. I therefore open a SCOPED_TRACE with the reason and the time, so a failure names the break, and GoogleTest prints that text with it. I considered returning a single bool so that the assertion stays in the test body, but then a failure would not say whether the flag or the log line was wrong.

For the native screen a bool is the better shape, because there is just one thing to ask: did the screen open? nativeAdOpens hides the screen, sets the clock, asks for it with "Glavni" and returns activeSelf. Today the test hides the screen by hand before the attempt at 39.9. Hiding it before the attempt at 10 as well changes nothing, since the screen is probably inactive already when the test begins. The checks on vremePrikazaReklame and on the refusal line for Glavni remain in the test.

The potion test has the same pattern on a smaller scale: post the reward, then read kolicinaPotoins with a fallback of -1, three times over. potionsAfterVideo does both and returns the count, so the test compares it with 1, then 2, then 3. The reason for the -1 moves to the helper along with the read. The counts of UpaliOdgledaoVideo stay where they are, because they depend on the receiver, which the test makes only after the first reward.

In the permission test the redundancy is in the data. The log field of Case is, in all four rows, the message followed by a colon and a space. For ImaPermisiju it is "ImaPermisiju: ", and PrikaziDrugiDijalog follows the same rule. I drop the field and build the expected text from the message and the permission, which yields "ImaPermisiju: storage" exactly as now. A future row could then not carry a mismatched copy of its own name.

The body of that loop also runs the same three statements twice, once for storage and once for microphone. An inner loop over false and true covers both, with the expected activeSelf equal to that value. Storage has to go first, because once the microphone answer has opened the screen, the storage check would find it open. The existing setActive(false) must stay after the inner loop, since the first two rows share the loader. The failure text now names the permission beside the message.

Underneath these, the direct messages all name "Komunikacija" as their target. A small send in the fixture holds that name once, and reklame goes through it. Its argument defaults to Value(""), which is what the ReklamaPrikazana call passes explicitly today. The two score messages still pass Value(42) and Value(7) as numbers, so their comment about numbers rather than text remains true. Like the present calls, send runs no step, so a check can still follow on the next line.

I leave some similar code alone on purpose. Posting through host and sending directly are different routes, one with a frame and one without, so merging them behind a parameter would hide a distinction these tests depend on. Nothing in the bridge itself has to change, and there is no new case to write: what should be pinned down is that all the present expectations survive, with the flag now checked at every break in the two gate timelines.

@@ -69,7 +69,35 @@
     }
     // Sent directly, without a step, so a check can follow on the next line and no simulated time
     // passes.
-    void reklame(const std::string& arg) { e.send("Komunikacija", "Reklame", Value(arg)); }
+    void send(const std::string& message, const Value& arg = Value("")) { e.send("Komunikacija", message, arg); }
+    void reklame(const std::string& arg) { send("Reklame", Value(arg)); }
+    // One ad break asked for at `at` seconds of real time, with both marks of its outcome checked:
+    // the flag and the log line. The flag is cleared first, since one left true by an earlier
+    // request would make a refusal look like a pass. ImaNet has to be on: without it the flag
+    // stays false for a break that passes too.
+    void expectAdBreak(double at, const std::string& reason, bool passes) {
+        // Names the break in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(reason + " at " + std::to_string(at) + " s");
+        real->t = at;
+        Komunikacija::pozvaneReklame = false;
+        reklame(reason);
+        EXPECT_EQ(Komunikacija::pozvaneReklame, passes);
+        EXPECT_TRUE(e.log().contains((passes ? "Reklame obicne " : "nije proslo 30 sec ") + reason));
+    }
+    // Asks for the native ad screen at `at` seconds of real time and tells whether it opened. The
+    // screen is hidden first, so one still open from an earlier showing does not count.
+    bool nativeAdOpens(double at) {
+        nativeAd->setActive(false);
+        real->t = at;
+        send("PrikaziOstaleReklame", Value("Glavni"));
+        return nativeAd->activeSelf();
+    }
+    // The stored potions once the host has reported one more watched video. The fallback of -1
+    // cannot be mistaken for a count, so a reward that was not stored would show.
+    int potionsAfterVideo() {
+        host("OdgledaoVideoReklame");
+        return e.prefs().getInt("kolicinaPotoins", -1);
+    }
 };
 
 }  // namespace
@@ -78,35 +106,21 @@
     Komunikacija::ImaNet = true;
     // Half a second into the run, far less than 30 s, yet the first break must pass: the gate is
     // not counted from time zero.
-    real->t = 0.5;
-    reklame("ulaz");  // the run's first ad break passes at once
-    EXPECT_TRUE(Komunikacija::pozvaneReklame);
-    EXPECT_TRUE(e.log().contains("Reklame obicne ulaz"));
+    expectAdBreak(0.5, "ulaz", true);  // the run's first ad break passes at once
 
     // Ad breaks do not restart the gate: two of them a second apart both pass.
-    Komunikacija::pozvaneReklame = false;
     // One second after the first break. Had that break stamped the gate, 1.5 - 0.5 = 1 s would be
     // refused here.
-    real->t = 1.5;
-    reklame("Spavanje");
-    EXPECT_TRUE(Komunikacija::pozvaneReklame);
+    expectAdBreak(1.5, "Spavanje", true);
     // The prefix without a reason matches both lines, the one for ulaz and the one for Spavanje.
     EXPECT_EQ(e.log().count("Reklame obicne "), 2u);
 
     real->t = 100;
-    e.send("Komunikacija", "ReklamaPrikazana", Value(""));  // the host showed an ad
-    // Still true from the earlier break, so it is cleared by hand; otherwise the refusal below
-    // could not be told from a pass.
-    Komunikacija::pozvaneReklame = false;
-    real->t = 129.9;
-    reklame("KrajMiniIgrice");
-    EXPECT_FALSE(Komunikacija::pozvaneReklame);
-    EXPECT_TRUE(e.log().contains("nije proslo 30 sec KrajMiniIgrice"));
+    send("ReklamaPrikazana");  // the host showed an ad
     // The ad was shown at 100, so 129.9 is 29.9 s later and refused, while 130 is exactly 30 s and
     // passes: the limit itself is open.
-    real->t = 130;
-    reklame("KrajMiniIgrice");
-    EXPECT_TRUE(Komunikacija::pozvaneReklame);
+    expectAdBreak(129.9, "KrajMiniIgrice", false);
+    expectAdBreak(130, "KrajMiniIgrice", true);
     EXPECT_EQ(e.log().count("Reklame obicne KrajMiniIgrice"), 1u);
 }
 
@@ -120,24 +134,16 @@
 
 TEST_F(Bridge, NativeAdScreenIsGatedAndRestartsTheGate) {
     Komunikacija::ImaNet = true;
-    real->t = 10;
-    e.send("Komunikacija", "PrikaziOstaleReklame", Value("Glavni"));
-    EXPECT_TRUE(nativeAd->activeSelf());
+    EXPECT_TRUE(nativeAdOpens(10));
     EXPECT_TRUE(Komunikacija::pozvaneReklame);
     // The moment of showing is kept in real seconds, so the next showing is due at 10 + 30 = 40.
     EXPECT_DOUBLE_EQ(kom->vremePrikazaReklame, 10);
 
-    // Hidden by hand, so that a showing let through at 39.9 would be seen.
-    nativeAd->setActive(false);
-    real->t = 39.9;
-    e.send("Komunikacija", "PrikaziOstaleReklame", Value("Glavni"));
-    EXPECT_FALSE(nativeAd->activeSelf());
+    EXPECT_FALSE(nativeAdOpens(39.9));
     EXPECT_TRUE(e.log().contains("nije proslo 30 sec Glavni"));
-    reklame("Spavanje");  // the native screen counts as a shown ad for ad breaks too
-    EXPECT_TRUE(e.log().contains("nije proslo 30 sec Spavanje"));
-    real->t = 40;
-    reklame("Spavanje");
-    EXPECT_TRUE(e.log().contains("Reklame obicne Spavanje"));
+    // The native screen counts as a shown ad for ad breaks too.
+    expectAdBreak(39.9, "Spavanje", false);
+    expectAdBreak(40, "Spavanje", true);
 }
 
 // The comparison is exact: a capital letter, a trailing space or an empty text all count as no.
@@ -185,22 +191,17 @@
 
 TEST_F(Bridge, WatchedVideoAddsAPotionAndTellsTheScreensWhenThereAreAny) {
     // Absent counts as 0 here (not the catalogue's 1): the first reward leaves one potion.
-    host("OdgledaoVideoReklame");
-    // The fallback of -1 cannot be mistaken for a count, so a reward that was not stored would
-    // show.
-    EXPECT_EQ(e.prefs().getInt("kolicinaPotoins", -1), 1);
+    EXPECT_EQ(potionsAfterVideo(), 1);
 
     // Added after the first reward, which therefore had to work with no receiver present. It
     // records the calls it gets by name.
     auto* screens = &support::messages(e, "KontrolaEkrana", {"UpaliOdgledaoVideo"});
-    host("OdgledaoVideoReklame");
-    EXPECT_EQ(e.prefs().getInt("kolicinaPotoins", -1), 2);
+    EXPECT_EQ(potionsAfterVideo(), 2);
     EXPECT_EQ(screens->count("UpaliOdgledaoVideo"), 1);
 
     // With the receiver inactive the potion is still added, 2 to 3, but the call count stays at 1.
     screens->gameObject().setActive(false);  // as in a mini-game scene: nothing to tell
-    host("OdgledaoVideoReklame");
-    EXPECT_EQ(e.prefs().getInt("kolicinaPotoins", -1), 3);
+    EXPECT_EQ(potionsAfterVideo(), 3);
     EXPECT_EQ(screens->count("UpaliOdgledaoVideo"), 1);
 }
 
@@ -214,16 +215,18 @@
 TEST_F(Bridge, PermissionAnswersActOnlyForTheMicrophone) {
     // A granted and a refused permission both open the loader; the two dialogs open a microphone
     // screen each.
-    struct Case { const char* message; GameObject* opens; const char* log; };
-    for (auto c : {Case{"ImaPermisiju", loader, "ImaPermisiju: "}, Case{"NemaPermisiju", loader, "NemaPermisiju: "},
-                   Case{"PrikaziPrviDijalog", mic1, "PrikaziPrviDijalog: "},
-                   Case{"PrikaziDrugiDijalog", mic2, "PrikaziDrugiDijalog: "}}) {
-        host(c.message, "storage");
-        EXPECT_FALSE(c.opens->activeSelf()) << c.message;
-        EXPECT_TRUE(e.log().contains(std::string(c.log) + "storage")) << c.message;
-        host(c.message, "microphone");
-        EXPECT_TRUE(c.opens->activeSelf()) << c.message;
-        EXPECT_TRUE(e.log().contains(std::string(c.log) + "microphone")) << c.message;
+    struct Case { const char* message; GameObject* opens; };
+    for (auto c : {Case{"ImaPermisiju", loader}, Case{"NemaPermisiju", loader}, Case{"PrikaziPrviDijalog", mic1},
+                   Case{"PrikaziDrugiDijalog", mic2}}) {
+        // Storage goes first: after the microphone's answer the screen is open already.
+        for (bool microphone : {false, true}) {
+            const std::string permission = microphone ? "microphone" : "storage";
+            // Every answer is logged under its message's name, whether it opens a screen or not.
+            const std::string line = std::string(c.message) + ": " + permission;
+            host(c.message, permission);
+            EXPECT_EQ(c.opens->activeSelf(), microphone) << line;
+            EXPECT_TRUE(e.log().contains(line)) << line;
+        }
         // The first two cases share the loader. Left open, it would fail the storage check of the
         // second case.
         c.opens->setActive(false);
@@ -271,8 +274,8 @@
 
 TEST_F(Bridge, ScoresAreLoggedAndGoNoFurther) {
     // The scores travel as numbers, not text, and are written into the log line.
-    e.send("Komunikacija", "SkorZaFlappy", Value(42));
-    e.send("Komunikacija", "ScorezaJump", Value(7));
+    send("SkorZaFlappy", Value(42));
+    send("ScorezaJump", Value(7));
     EXPECT_TRUE(e.log().contains(" Skor za Flappy je:  42"));
     EXPECT_TRUE(e.log().contains(" Skor za ScorezaJump je:  7"));
 }
